The log fuzzer reads every input with sweeps told apart and then pooled, but it does not check that the split itself is right. Have it abort when a told-apart series holds another sweep's runs or names no known sweep, or when pooling still splits runs, since such mistakes would silently corrupt curves.

For each value of pool, the fuzz target reads the text, calls finishRuns and tellSweepsApart, and then checkRuns. The comment at the top promises that the groups hold every accepted run in key order, each in a sweep the log holds. It says nothing about whether a run lands in the right series once sweeps are told apart, and the result of tellSweepsApart is discarded. A run filed under the wrong sweep keeps the total run count intact, so the comparison of counted with model.runs does not notice it.

The model already defines what is right. In a group's key, sweep is 0 for runs of sweeps not told apart, and otherwise k for apart[k - 1], whose members list the sweeps it covers. With pool set, nothing is told apart. I put these rules in a helper of their own, checkApart, because they depend on pool while checkRuns takes only the model. It runs right after checkRuns and before analyse, so a bad split aborts before any finding is drawn from it. Comparing labels with expected text is the other option, but the wording may be translated and says nothing about where the runs went.

Suppose apart has two entries with members 0 and 1, and a group with key.sweep 1 holds a run whose sweep is 1. The total still matches, so the count check passes today; with the new check, 1 is not among the members of apart[0] and the target aborts. A group with key.sweep 3 in that model aborts too, because 3 exceeds the two entries. With pool true, any group whose key.sweep is not 0 aborts. A negative key.sweep becomes a huge size_t and fails the same bound, so the index into apart is always safe.

I leave one direction unchecked on purpose: a group with key.sweep 0 is not searched for runs of told-apart sweeps, because the model's description does not plainly rule them out. The search needs the algorithm header, and the opening comment has to state the new promises. A useful seed for the corpus is a log with two sequential sweeps of the same matrix size appended, several runs per worker count, since that should reach the told-apart branch.

@@ -2,8 +2,11 @@
 // accepts must describe a run (sizes and workers of at least 1, diagonals =
 // rows + columns - 1, a finite time of at least 0) and a refused one must
 // come with a reason; the groups must hold every accepted run in key order,
-// each in a sweep the log holds; and the findings, their text and chart
-// scripts must go through whatever was read, sweeps told apart or pooled.
+// each in a sweep the log holds; a series told apart must hold its own
+// sweep's runs, and pooling must tell none apart; and the findings, their
+// text and chart scripts must go through whatever was read, sweeps told
+// apart or pooled.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,26 @@
     }
     if (counted != model.runs) {
         abort();
+    }
+}
+
+// A series told apart names one of model.apart and holds only runs of its
+// members; pooled, no series is told apart.
+void checkApart(const SweepModel& model, bool pool) {
+    for (const RunGroup& g : model.groups) {
+        const size_t k = static_cast<size_t>(g.key.sweep);
+        if (k > model.apart.size() || (pool && k > 0)) {
+            abort();
+        }
+        if (k == 0) {
+            continue;
+        }
+        const auto& members = model.apart[k - 1].members;
+        for (const Run& run : g.runs) {
+            if (std::find(members.begin(), members.end(), run.sweep) == members.end()) {
+                abort();
+            }
+        }
     }
 }
 
@@ -73,6 +96,7 @@
         finishRuns(&model);
         tellSweepsApart(&model, pool);
         checkRuns(model);
+        checkApart(model, pool);
         if (model.runs > 0) {
             checkReport(analyse(model));
         }
